The room command tests check whether an envelope is addressed to the user and whether its sender may command, but not what the envelope reader keeps: command, body, sender and addressee. The wire spelling of the command names is unchecked as well, as are `isRequest` and `sendLogs`. A slip in any of these would break the exchange with other clients while the tests still pass. Please cover the envelope's fields, messages that name no command, the text of each command name, and which bodies count as a request, including for `video_clarity`. The program itself must not change.

The test ends its look at an envelope with two verdicts. `authority()` compares `isAddressedTo(kSelf)` and `mayCommand(roomPeers(), kSelf)` with the expected booleans, and then the file moves on to bodies. Those verdicts matter, but they are derived values. The fields they are derived from, and the fields that neither verdict needs, are never compared with anything there.

`SiglingEnvelope` is a plain struct, and its `cmd`, `hasBody`, `body`, `hasFrom`, `from`, `addressee` and `to` members are public. A receiver probably picks its branch with `is()` and hands `body` to one of the readers. If `read` lost the body or left `cmd` empty, both verdicts could still be right while the command did nothing. That is the main gap I want to close.

I could add more columns to the authority table, but I decide against it. Its rows answer one question, who may command, and a command text and a body in each row would bury that. Some fields also have no defined value in some rows: the struct comment says nothing about `to` when the message goes to the room. A separate function can assert exactly what is defined for each shape of envelope and leave the rest alone.

For the fields I read three envelopes. The first goes from 21 to 23 with the command `video_clarity` and the body `{"type": "request"}`. The second goes from 22 to `"all"` without a body, and the third holds nothing but `CMD`. Sender and addressee differ in the first one, so exchanging the two numbers cannot go unnoticed. For that envelope I expect `from` to be 21, `addressee` to be `Addressee::Peer` and `to` to be 23.

The body in that envelope is deliberately not empty. In the JSON helpers a key counts as given only when its value is neither null nor an empty array or object, and `read` probably goes through those helpers. Whether an empty `BODY` sets `hasBody` is therefore something I would have to check in the implementation, and the test should not settle it by accident. A body with one member is unambiguous, and so is a message without the key.

A text sender deserves its own line. The struct defines `hasFrom` as "FROM" being a number, so `"21"` has to leave it false even though the digits look like an id. The check is on the flag itself. If the sender's authority ever came out wrong for such a message, the flag would show whether the reading or the role lookup is to blame.

The second need is a message that names no command. `hasCmd()` returns `!cmd.isEmpty()`, and its comment says that a command names something only when "CMD" is a string. I use a small table for this, because the shapes differ while the expectation is the same: the key missing, null, a number or an array, and the whole message being an array or a text. For `{"CMD": 5, "FROM": 21, "TO": "all"}` I expect `hasCmd()` to be false and `is(SiglingCmd::kKillProcess)` to be false too. Three of the rows contain the text `killprocess` in a place that is not a proper `CMD`, so a reader that is too generous would be caught.

The third need is the names themselves. They are a contract between clients, and one of them invites a well-meant correction: the constant `kLiftHideNoCamera` holds the text `LiftHideNoCamara`. If somebody changed that text to match the constant, this program would stay consistent with itself and still stop understanding the others. A comparison of the constant with itself would never notice, so the expected text has to be written out independently.

I write that text as the tag of each row and put the constant in the only column. The tag then serves as the `CMD` of the envelope, read through `QTest::currentDataTag()`, and a failing row names the command by its wire text. With the constant as it stands, the row `LiftHideNoCamara` builds an envelope whose `cmd` equals the constant, and `is()` returns true. With a corrected constant the two texts would differ in one letter, and that row would fail. A second column repeating the tag would only add thirteen chances for a typing error.

In the same function I also assert that the upper-case form of a name does not match. `is()` compares with `QLatin1String` through `==`, which is case-sensitive, and the names mix snake case with capitalised words. Each of the thirteen names contains at least one lower-case letter, so its upper-case form is always a different text and the assertion holds for every row.

For requests, `isRequest` is defined as a body whose "type" is the text "request". The malformed bodies already provide a good spread for it, since `textNumbers` marks the row whose type is still valid. That row has `type` set to `"request"`, so `isRequest` must return true there, while `json(1)`, the null and the row with `type` set to 1 must give false. One `QCOMPARE` against `textNumbers` states both directions, right after the existing check on the device reader.

This affects two comments. The one above the row with the valid type says that the device reader accepts the body, and it should now mention `isRequest` as well. The one above the test says that every reader refuses the body, which does not fit a check that expects acceptance in one row. I reword it to name the exception, and I widen the description at the top of the file so that it covers the fields and names too.

Among the well-formed bodies, `clarity(3)` is read back as valid with action 3, but nothing there shows which part of the body makes it valid. The header says that it takes a request with a number action. So I add the two halves: `{"type": "response", "action": 3}` has a proper action but is no request, and `{"type": "request"}` is a request without an action. Both must read as invalid. Next to them, `sendLogs()` has to satisfy `isRequest`, and so does a request spelled out as JSON, which pins the key name and the text. A response and an empty object must not.

I leave some things out because their outcome does not follow from what is declared. I do not assert the status that `lockFocus` writes, nor how the addressee of a text other than `"all"` is classified; the existing row for such a text already shows that it is not addressed to the user. Everything I do add follows from the struct and function comments or from checks that are already there, so it should hold for the program as it is, and no other file has to change.

@@ -1,5 +1,6 @@
-// The room commands: addressing and sender authority of an envelope, and the
-// body readers on well-formed and malformed bodies.
+// The room commands: addressing and sender authority of an envelope, the fields
+// read from it, the command names on the wire, and the body readers on
+// well-formed and malformed bodies.
 
 #include "meeting/siglingcommands.h"
 
@@ -38,6 +39,11 @@
 private slots:
     void authority_data();
     void authority();
+    void envelopeFields();
+    void noCommand_data();
+    void noCommand();
+    void commandNames_data();
+    void commandNames();
     void malformedBodies_data();
     void malformedBodies();
     void wellFormedBodies();
@@ -96,6 +102,94 @@
     QCOMPARE(envelope.mayCommand(roomPeers(), kSelf), commands);
 }
 
+// What the reader keeps of an envelope, field by field.
+void tst_SiglingCommands::envelopeFields()
+{
+    using Addressee = SiglingEnvelope::Addressee;
+    const json body = json{{"type", "request"}};
+
+    // Sender and addressee differ, so that a mix-up of FROM and TO shows.
+    const SiglingEnvelope toPeer = SiglingEnvelope::read(
+        json{{"CMD", "video_clarity"}, {"FROM", 21}, {"TO", 23}, {"BODY", body}});
+    QVERIFY(toPeer.hasCmd());
+    QCOMPARE(toPeer.cmd, QStringLiteral("video_clarity"));
+    QVERIFY(toPeer.hasBody);
+    QCOMPARE(toPeer.body, body);
+    QVERIFY(toPeer.hasFrom);
+    QCOMPARE(toPeer.from, uint32_t(21));
+    QCOMPARE(toPeer.addressee, Addressee::Peer);
+    QCOMPARE(toPeer.to, uint32_t(23));
+
+    const SiglingEnvelope toRoom
+        = SiglingEnvelope::read(json{{"CMD", "share_update"}, {"FROM", 22}, {"TO", "all"}});
+    QCOMPARE(toRoom.cmd, QStringLiteral("share_update"));
+    QVERIFY(!toRoom.hasBody);
+    QCOMPARE(toRoom.from, uint32_t(22));
+    QCOMPARE(toRoom.addressee, Addressee::Room);
+
+    // Only the command is there; everything else reads as missing.
+    const SiglingEnvelope bare = SiglingEnvelope::read(json{{"CMD", "x"}});
+    QVERIFY(bare.hasCmd());
+    QVERIFY(!bare.hasBody);
+    QVERIFY(!bare.hasFrom);
+    QCOMPARE(bare.addressee, Addressee::Missing);
+
+    // A text is no sender, even when it spells an id.
+    QVERIFY(!SiglingEnvelope::read(json{{"CMD", "x"}, {"FROM", "21"}, {"TO", "all"}}).hasFrom);
+}
+
+void tst_SiglingCommands::noCommand_data()
+{
+    QTest::addColumn<json>("message");
+    QTest::newRow("no CMD") << json{{"FROM", 21}, {"TO", "all"}};
+    QTest::newRow("null CMD") << json{{"CMD", nullptr}, {"FROM", 21}, {"TO", "all"}};
+    QTest::newRow("number CMD") << json{{"CMD", 5}, {"FROM", 21}, {"TO", "all"}};
+    // The name of a real command, but never as the text of CMD in an object.
+    QTest::newRow("array CMD")
+        << json{{"CMD", json::array({"killprocess"})}, {"FROM", 21}, {"TO", "all"}};
+    QTest::newRow("array") << json::array({"CMD", "killprocess"});
+    QTest::newRow("text") << json("killprocess");
+}
+
+void tst_SiglingCommands::noCommand()
+{
+    QFETCH(json, message);
+    const SiglingEnvelope envelope = SiglingEnvelope::read(message);
+    QVERIFY(!envelope.hasCmd());
+    QVERIFY(!envelope.is(SiglingCmd::kKillProcess));
+}
+
+// Each tag is the text that the other clients send. It is spelled out here, because a constant
+// compared with itself would hide a change of the wire name ("Camara" is the wire spelling).
+void tst_SiglingCommands::commandNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("require_camera") << QByteArray(SiglingCmd::kRequireCamera);
+    QTest::newRow("require_microphone") << QByteArray(SiglingCmd::kRequireMicrophone);
+    QTest::newRow("video_clarity") << QByteArray(SiglingCmd::kVideoClarity);
+    QTest::newRow("send_logs") << QByteArray(SiglingCmd::kSendLogs);
+    QTest::newRow("killprocess") << QByteArray(SiglingCmd::kKillProcess);
+    QTest::newRow("LiftScreenShare") << QByteArray(SiglingCmd::kLiftScreenShare);
+    QTest::newRow("LiftHideNoCamara") << QByteArray(SiglingCmd::kLiftHideNoCamera);
+    QTest::newRow("KickedOut") << QByteArray(SiglingCmd::kKickedOut);
+    QTest::newRow("share_update") << QByteArray(SiglingCmd::kShareUpdate);
+    QTest::newRow("lock_focus") << QByteArray(SiglingCmd::kLockFocus);
+    QTest::newRow("subscribe") << QByteArray(SiglingCmd::kSubscribe);
+    QTest::newRow("rec_permission") << QByteArray(SiglingCmd::kRecPermission);
+    QTest::newRow("LiveUpdate") << QByteArray(SiglingCmd::kLiveUpdate);
+}
+
+void tst_SiglingCommands::commandNames()
+{
+    QFETCH(QByteArray, name);
+    const SiglingEnvelope envelope
+        = SiglingEnvelope::read(json{{"CMD", QTest::currentDataTag()}, {"TO", "all"}});
+    QVERIFY(envelope.hasCmd());
+    QVERIFY(envelope.is(name.constData()));
+    // Names are compared with their case.
+    QVERIFY(!envelope.is(name.toUpper().constData()));
+}
+
 void tst_SiglingCommands::malformedBodies_data()
 {
     QTest::addColumn<json>("body");
@@ -103,8 +197,8 @@
     QTest::newRow("array") << json::array({1, 2});
     QTest::newRow("null") << json();
     QTest::newRow("number") << json(1);
-    // The type is a proper text here, so the device reader accepts this body. The fields that
-    // should be numbers hold text, and the other four readers must refuse it.
+    // The type is a proper text here, so the device reader and isRequest accept this body. The
+    // fields that should be numbers hold text, and the other four readers must refuse it.
     QTest::newRow("text where numbers belong")
         << json{{"type", "request"},    {"action", "3"},        {"ShareStatus", "1"},
                 {"FocusStatus", "1"},   {"status", "1"},        {"streamId", "s-1-video"},
@@ -116,7 +210,8 @@
                 {"FocusStreamId", 5}, {"status", 1}, {"streamId", 5}};
 }
 
-// Every reader refuses the body; none throws.
+// Every reader refuses the body, except that the device reader and isRequest accept the one row
+// with a valid type; none throws.
 void tst_SiglingCommands::malformedBodies()
 {
     QFETCH(json, body);
@@ -127,6 +222,7 @@
     // any other.
     QCOMPARE(SiglingBody::readDevice(body).kind == SiglingBody::DeviceMessage::Kind::Request,
              textNumbers);
+    QCOMPARE(SiglingBody::isRequest(body), textNumbers);
     QVERIFY(!SiglingBody::readClarity(body).valid);
     QVERIFY(!SiglingBody::readShareUpdate(body).valid);
     QVERIFY(!SiglingBody::readLockFocus(body).valid);
@@ -147,6 +243,15 @@
     const SiglingBody::Clarity clarity = SiglingBody::readClarity(SiglingBody::clarity(3));
     QVERIFY(clarity.valid);
     QCOMPARE(clarity.action, 3);
+    // It takes both a request and an action.
+    QVERIFY(!SiglingBody::readClarity(json{{"type", "response"}, {"action", 3}}).valid);
+    QVERIFY(!SiglingBody::readClarity(json{{"type", "request"}}).valid);
+
+    // The type alone makes a request.
+    QVERIFY(SiglingBody::isRequest(SiglingBody::sendLogs()));
+    QVERIFY(SiglingBody::isRequest(json{{"type", "request"}}));
+    QVERIFY(!SiglingBody::isRequest(json{{"type", "response"}}));
+    QVERIFY(!SiglingBody::isRequest(json::object()));
 
     // Absent keys take their defaults; a full share body reads every field.
     const SiglingBody::ShareUpdate bare = SiglingBody::readShareUpdate(json::object());
